The face check benchmark times three kinds of tick: the first one, which loads both networks, ticks with the networks kept loaded, and ticks with the detector reloaded. For the main thread it prints one line with the worst timer slot and the worst event-loop gap over all of them, so nobody can tell which kind caused a stall. Print for each kind its mean and longest timer slot and its longest event-loop gap, with the idle gap beside them, in place of that single line. A stall still running when a kind's last verdict arrives should count for that kind. The time-to-verdict figures should keep their meaning.

The benchmark exists to show what a face check costs the main thread, and that is the part it reports most coarsely. `slotStall.longest` and `longestGap` are single maxima that run through the first tick, the ticks with the networks kept and the ticks with the detector reloaded. The last `printf` then gives one slot and one gap "while checking". The time to the verdict, in contrast, is already reported separately for `first`, `kept` and `reloaded`.

The three kinds differ in exactly what matters here. `FaceDetection` runs its networks on its own thread and keeps a network loaded while its two files are unchanged. The steady state in the room is therefore the kept case, while loading belongs to the first tick and to the reloaded ones. One maximum over all three is probably set by a loading tick, and it then hides how the steady state behaves.

Suppose the first tick's slot takes 3.00 ms, and two kept ticks take 0.40 ms and 0.60 ms. With no longer slot among the reloaded ticks, the present code prints a longest timer slot of 3.00 ms and nothing else about slots. With separate figures the first kind shows 3.00 ms as both mean and longest, because it has one run, and the kept kind shows a mean of 0.50 ms and a longest of 0.60 ms. A reader who cares about the regular timer can then use the second row.

The slot needs a mean as well as a maximum, since one scheduling hiccup can decide the maximum. `Timing` already holds that pair, so I use a `Timing` for the slot too. A small `TickTiming` struct puts it together with the time to the verdict and the longest gap, and `ticks` returns that struct. For the gap I keep only the longest value: most beats arrive on time, so a mean over them would say very little.

The accumulation itself, adding `ms / runs` to the mean and raising the longest, now stands in `measure` and in a similar form in `ticks`. A third copy for the slot would be one too many, so I move it into `addRun` and let `measure` use it as well. The result of `measure` does not change, because the same two statements run on the same elapsed time.

With `addRun` available, the separate `tick` lambda has no purpose left. It calls `measure` with one run only to get a single number, which `ticks` then merges by hand. I fold its body into the loop of `ticks`. The clock still starts before `before()` and is read after `loop.exec()`, so the time to the verdict still covers the preparation, the stored frame, the slot and the wait for `sigChecked`. For the reloaded ticks that includes touching the weights file, as it does today.

The gap needs more care than the slot. The heartbeat records a gap only when its next `timeout` arrives, and it subtracts the 2 ms interval. `sigChecked` is emitted after the verdict has been handed over on the main thread, so the loop can quit before the beat that would have measured that work. Today such a gap is picked up by a beat in the following tick. After the last tick there is probably no further loop to deliver one, and the gap is lost.

Once the figures are split by kind, that delay would do more harm: a gap at the end of the first tick would be charged to the kept ones. I therefore name the heartbeat's body `noteGap` and also call it once after the loop in `ticks`, before `longestGap` is copied into the result. If the last beat was 12 ms before that point, the kind gets a gap of 10.0 ms. If it was 1 ms before, the difference is negative and the maximum stays as it was.

Each kind also has to start clean. `ticks` sets `longestGap` to 0 and restarts `sinceBeat` before its first run, so nothing carries over from the idle measurement or from the previous kind. This makes the explicit reset after `idleGap` redundant, and I drop it. The restart can fall between two beats, in which case the first gap of a kind may read up to 2 ms short. I accept that, because the alternative is to count time that belongs to the previous kind.

I considered printing the main-thread figures as extra columns in `line`. That lambda also prints the bare forward run, the round trip and the detector load, which have no timer slot and no gap, so half the table would be blank. A second short table under its own heading is easier to read. The slot keeps two decimals and the gap one, as in the present line. The idle gap gets a row of its own, with its value in the gap column, because it is the baseline for the other three.

The visible change is confined to the end of the output: the single "main thread" line gives way to a heading and four rows. The combined maximum is no longer printed, but it is simply the largest value of the three tick rows in each column. The rows for the time to the verdict keep their labels and format and now read `first.verdict`, `kept.verdict` and `reloaded.verdict`. The comment at the top describes the old summary, so it has to say that the figures are given per kind of tick.

There is no sensible automated assertion on absolute times, so a check of this should look at relations. In every tick row the longest slot must be at least the mean, up to rounding, and in the first row the two must be equal. No gap may be negative, since each maximum starts from 0. It is also worth running with `--checks 1`, where mean and longest must agree in all three tick rows.

@@ -7,7 +7,8 @@
 //     (loads both networks), with the networks kept loaded, and with the weights changed before
 //     every check (loaded again each time),
 // each against a bare forward run of the same network on the same input; and what the main
-// thread sees of it: the longest timer slot and the longest gap of its event loop.
+// thread sees of each of these three kinds of tick: the timer slot (mean and longest) and the
+// longest gap of its event loop, beside the longest gap while idle.
 //
 // Usage: bench_facecheck [--checks N]  (default 5)
 
@@ -105,6 +106,21 @@
     double longest = 0;
 };
 
+// One kind of tick: the time to its verdict, and what the main thread saw meanwhile.
+struct TickTiming
+{
+    Timing verdict;
+    Timing slot;
+    double longestGap = 0;
+};
+
+// Counts one of the given number of runs.
+void addRun(Timing &timing, double ms, int runs)
+{
+    timing.mean += ms / runs;
+    timing.longest = std::max(timing.longest, ms);
+}
+
 Timing measure(int runs, const std::function<void()> &step)
 {
     Timing timing;
@@ -112,9 +128,7 @@
         QElapsedTimer clock;
         clock.start();
         step();
-        const double ms = clock.nsecsElapsed() / 1e6;
-        timing.mean += ms / runs;
-        timing.longest = std::max(timing.longest, ms);
+        addRun(timing, clock.nsecsElapsed() / 1e6, runs);
     }
     return timing;
 }
@@ -160,13 +174,18 @@
     QElapsedTimer sinceBeat;
     QTimer heartbeat;
     heartbeat.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
+    const auto noteGap = [&] {
         longestGap = std::max(longestGap, sinceBeat.nsecsElapsed() / 1e6 - 2.0);
         sinceBeat.restart();
-    });
-    Timing slotStall;
-    const auto tick = [&](const std::function<void()> &before) {
-        return measure(1, [&] {
+    };
+    QObject::connect(&heartbeat, &QTimer::timeout, noteGap);
+    const auto ticks = [&](int runs, const std::function<void()> &before) {
+        TickTiming timing;
+        longestGap = 0;
+        sinceBeat.restart();
+        for (int i = 0; i < runs; ++i) {
+            QElapsedTimer clock;
+            clock.start();
             before();
             surface.storeFrame(frame, 0, false);
             QEventLoop loop;
@@ -174,18 +193,14 @@
             QElapsedTimer slot;
             slot.start();
             surface.on_timer();
-            slotStall.longest = std::max(slotStall.longest, slot.nsecsElapsed() / 1e6);
+            addRun(timing.slot, slot.nsecsElapsed() / 1e6, runs);
             loop.exec();
-        });
-    };
-    const auto ticks = [&](int runs, const std::function<void()> &before) {
-        Timing total;
-        for (int i = 0; i < runs; ++i) {
-            const Timing one = tick(before);
-            total.mean += one.mean / runs;
-            total.longest = std::max(total.longest, one.longest);
+            addRun(timing.verdict, clock.nsecsElapsed() / 1e6, runs);
         }
-        return total;
+        // The last verdict may end the loop before the beat that would record its gap.
+        noteGap();
+        timing.longestGap = longestGap;
+        return timing;
     };
     sinceBeat.start();
     heartbeat.start(2);
@@ -195,11 +210,10 @@
         idle.exec();
     }
     const double idleGap = longestGap;
-    longestGap = 0;
-    const Timing first = ticks(1, [] {});
-    const Timing kept = ticks(checks, [] {});
+    const TickTiming first = ticks(1, [] {});
+    const TickTiming kept = ticks(checks, [] {});
     int stamp = 0;
-    const Timing reloaded = ticks(checks, [&] {
+    const TickTiming reloaded = ticks(checks, [&] {
         QFile file(FaceDetection::DetectorWeights);
         file.open(QIODevice::ReadWrite);
         file.setFileTime(QDateTime::currentDateTime().addSecs(++stamp), QFileDevice::FileModificationTime);
@@ -236,11 +250,18 @@
     line("test.png round trip", roundTrip);
     line("detector load", load);
     line("whole check, run directly", direct);
-    line("tick to verdict, first (loads both)", first);
-    line("tick to verdict, networks kept", kept);
-    line("tick to verdict, detector reloaded", reloaded);
-    std::printf("main thread: longest timer slot %.2f ms; longest event-loop gap %.1f ms while checking, "
-                "%.1f ms idle\n",
-                slotStall.longest, longestGap, idleGap);
+    line("tick to verdict, first (loads both)", first.verdict);
+    line("tick to verdict, networks kept", kept.verdict);
+    line("tick to verdict, detector reloaded", reloaded.verdict);
+
+    const auto mainThreadLine = [](const char *what, const TickTiming &t) {
+        std::printf("  %-40s %8.2f ms mean %8.2f ms longest slot %8.1f ms longest gap\n", what, t.slot.mean,
+                    t.slot.longest, t.longestGap);
+    };
+    std::printf("main thread, timer slot and event-loop gap:\n");
+    mainThreadLine("tick, first (loads both)", first);
+    mainThreadLine("tick, networks kept", kept);
+    mainThreadLine("tick, detector reloaded", reloaded);
+    std::printf("  %-40s %50.1f ms longest gap\n", "idle", idleGap);
     return 0;
 }
